The PageView tests leave several documented behaviours unchecked: a custom scroll threshold, resizing the view, inserting a page, removing one by its widget, a gesture that starts vertically, a touch that is lost during a drag, and a finger that catches a running slide. The settled checks after swipes also look at the scroll offset alone, so a misplaced page would go unnoticed. Please cover these cases, and check where the pages really sit once a swipe has settled. A regression in any of them would show directly to players. PageView itself must stay as it is.

The swipe test drives the view through a table of steps. After each step it compares the current index, the turning history, `isScrolling()` and the scroll offset. That describes the view's own numbers well, but it says nothing about the pages. The offset is a stored float, while the pages are separate nodes whose positions have to be set from it.

Take the step that swipes 150 points left from page 0. The present lines accept the result when the index is 1, the history is {1}, nothing is sliding and the offset is 400. If page 2 were left at its old x of 800, the step would still pass. With the pages checked as well, page 0 must be at x -400, page 1 at 0 and page 2 at 400, so the stale 800 fails.

Several other situations need the same question answered, so I put it in one fixture helper, `expectRestsOnPage`. It checks the index, that no slide is running, that the offset equals the view's width times the index, and the position of every page. It reads the width from the view instead of assuming 400, because one of the new cases changes the size. The helper keeps all three checks that the table made by hand, so nothing is loosened there.

The first gap is the threshold. The header says that `setCustomScrollThreshold` sets how far a drag must go, and that 0 means a quarter of the width. The table only shows that the limit lies somewhere between 60 and 150 points, and it never sets a custom one. If the setter were ignored, the table would still pass.

For the custom threshold I choose swipes whose outcome differs from the default. With 200 set, a swipe of 150 must spring back, although the default of 100 would let it turn, and a swipe of 250 must turn. With 30 set, a swipe of 60 must turn, although it springs back by default. Setting 0 again must bring back 100, so a final swipe of 60 springs back. I avoid a swipe of exactly the threshold, because the interesting contract here is which limit applies.

The default limit also depends on the width, which leads to the resize case. At 400 points wide the limit is 100, and at 200 points wide it must be 50. The drag in this case covers 60 points, which is not enough at the original size and is enough after the resize. It starts at (200, 200), because the smaller view spans only x 40 to 240 and y 100 to 250, and the usual start point at (240, 250) would sit exactly on its corner.

I resize while page 0 is current. Resizing on a later page probably keeps that page in view, but the header does not state it, and I do not want a test to turn my guess into a contract. On page 0 the expected offset is 0 either way. I advance one frame before checking sizes and positions, so the test does not depend on whether the pages are placed at once or with the next draw.

Next come the gestures that must not turn a page. `DragTracker` documents that a gesture which goes mostly across its axis is abandoned and that tracking then ends. The case therefore moves 50 points up first and then 180 points to the left within the same touch. Those 180 points exceed the default threshold, so a view that resumed tracking would move. The offset is read before the finger lifts, because a later settle could hide the movement.

A lost touch is the other one. `DragLayout` says that its lift hook runs when the finger leaves or the touch is lost, but the cases near the drag test end with `touchEnded`. I drag 60 points, confirm that the offset is 60, and then cancel the touch. The view must come back to page 0 without an event, instead of staying 60 points off. I keep the drag below the threshold on purpose, since the header does not say whether a longer cancelled drag should turn.

Catching a slide is the most delicate case. The header says that a finger landing during a slide catches the pages where they are. At 2400 points per second, the 800 points to page 2 take about a third of a second, so 8 frames leave the view well inside the slide, at about 320. I only assert that the offset is between 0 and 800, because the exact value at a given frame is a matter of scheduling and float rounding.

While the finger rests, the offset must stay the same for another 8 frames. Moving 50 points to the left must then add 50 to the caught offset, which shows that the drag starts from the caught position and not from a page boundary. After the release I require that the view rests on whatever page it reports as current. I do not fix which page that is, nor the events that follow, because the header does not define how a caught slide is reported.

For page management, an insertion at index 1 must give the order first, inserted, second, third, and the new page must take the view's size although it is created without one. Sliding to index 3 afterwards shows that the range has grown to four pages. I compare the whole page list, since a count alone would accept the right number of pages in the wrong order. Whether an insertion before the current page shifts the index is not documented, so I leave that out.

Removal by widget takes out the middle page. The remaining two must close the gap, which the position check covers, and the child count must drop to 2. Two left swipes then follow: the first turns to the new last page and the second must stay there without reporting. This pins the clamp to the reduced page count, and the history must be just {1}.

The helper also fits two existing tests. The jump test checks page 0 at x -400 right after the call, and the helper adds the other two pages and the current index at that same moment, before a frame has passed. The button test checks the index after its swipe but neither the offset nor the pages, so there it adds the settled offset and positions. The fixture's comment lists what the later tests cover, so it has to name the new cases too. None of this needs another include or a change to PageView, because every call is already declared by the headers in use.

@@ -18,7 +18,8 @@
 // checks the page index, the scroll offset and the turning events. The fixture's listener appends
 // the current index to turns_ at each event, so that list records both how often and where the
 // view turned. Sliding needs frames to finish, so tests that wait for an event advance time before
-// they compare. Later tests cover removal, clipping and a list used as a page.
+// they compare. Other tests cover a custom threshold, a resized view, lost touches, a slide caught
+// by a finger, insertion, removal, clipping and a list used as a page.
 class PageViewTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,19 @@
         app_.advanceSeconds(1);
     }
 
+    // The view stands still on page `index`: the offset is a whole number of view widths, and every
+    // page sits as many widths from the view's left edge as it is pages away from the current one.
+    void expectRestsOnPage(int index) {
+        const float width = view_->getContentSize().width;
+        EXPECT_EQ(view_->getCurrentPageIndex(), index);
+        EXPECT_FALSE(view_->isScrolling());
+        EXPECT_EQ(view_->getScrollOffset(), width * index);
+        for (int i = 0; i < view_->getPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view_->getPage(i)->getPosition(), Vec2(width * (i - index), 0));
+        }
+    }
+
     PageView* view_ = nullptr;
     std::vector<int> turns_;
 };
@@ -53,6 +67,24 @@
         EXPECT_EQ(view_->getPage(i)->getContentSize(), Size(400, 300));
         EXPECT_EQ(view_->getPage(i)->getPosition(), Vec2(400.0f * i, 0));
     }
+}
+
+// The default threshold is a quarter of the width, so it shrinks from 100 to 50 with the view. The
+// drag of 60 points would spring back at the old size and turns at the new one.
+TEST_F(PageViewTest, ResizingTheViewResizesThePagesAndTheThreshold) {
+    EXPECT_EQ(view_->getScrollThreshold(), 100);
+    view_->setContentSize(Size(200, 150)); // now x 40..240, y 100..250
+    app_.advance(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view_->getPage(i)->getContentSize(), Size(200, 150));
+    }
+    expectRestsOnPage(0);
+    EXPECT_EQ(view_->getScrollThreshold(), 50);
+
+    app_.drag({200, 200}, {140, 200}, 8);
+    app_.advanceSeconds(1);
+    expectRestsOnPage(1);
+    EXPECT_EQ(turns_, std::vector<int>{1});
 }
 
 TEST_F(PageViewTest, SwipesTurnPastTheThresholdAndClampAtTheEnds) {
@@ -77,11 +109,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         swipe(step.dx);
-        EXPECT_EQ(view_->getCurrentPageIndex(), step.pageAfter);
         EXPECT_EQ(turns_, step.turnsSoFar);
         // After settling, the offset must be a whole page: page 2 rests at 800.
-        EXPECT_FALSE(view_->isScrolling());
-        EXPECT_EQ(view_->getScrollOffset(), 400.0f * step.pageAfter);
+        expectRestsOnPage(step.pageAfter);
     }
 }
 
@@ -98,6 +128,28 @@
     app_.touchMoved({60, 250});
     EXPECT_EQ(view_->getScrollOffset(), 800);
     app_.touchEnded({60, 250});
+}
+
+// Each swipe has the opposite outcome from the one it would have under the default threshold of
+// 100, except the 250, which shows that the raised threshold can still be passed.
+TEST_F(PageViewTest, ACustomThresholdDecidesWhichSwipesTurn) {
+    view_->setCustomScrollThreshold(200);
+    EXPECT_EQ(view_->getScrollThreshold(), 200);
+    swipe(-150);
+    expectRestsOnPage(0);
+    swipe(-250);
+    expectRestsOnPage(1);
+
+    view_->setCustomScrollThreshold(30);
+    swipe(60);
+    expectRestsOnPage(0);
+
+    // 0 brings the default back, and with it the short swipe that springs back.
+    view_->setCustomScrollThreshold(0);
+    EXPECT_EQ(view_->getScrollThreshold(), 100);
+    swipe(-60);
+    expectRestsOnPage(0);
+    EXPECT_EQ(turns_, (std::vector<int>{1, 0}));
 }
 
 // The finger goes 100 points left, so the offset is 100 and the second page sits at 400 - 100 =
@@ -110,6 +162,30 @@
     app_.touchEnded({200, 250});
 }
 
+// A gesture that starts upwards is given up for the rest of the touch. The 180 points to the left
+// that follow are more than the threshold, yet they neither move the pages nor turn.
+TEST_F(PageViewTest, AVerticalStartLeavesThePagesAlone) {
+    app_.touchBegan({240, 250});
+    app_.touchMoved({240, 300});
+    app_.touchMoved({60, 300});
+    EXPECT_EQ(view_->getScrollOffset(), 0);
+    app_.touchEnded({60, 300});
+    app_.advanceSeconds(1);
+    expectRestsOnPage(0);
+    EXPECT_TRUE(turns_.empty());
+}
+
+// A lost touch must not leave the pages between two places.
+TEST_F(PageViewTest, AShortDragThatIsCancelledSpringsBack) {
+    app_.touchBegan({240, 250});
+    app_.touchMoved({180, 250});
+    EXPECT_EQ(view_->getScrollOffset(), 60);
+    app_.touchCancelled({180, 250});
+    app_.advanceSeconds(1);
+    expectRestsOnPage(0);
+    EXPECT_TRUE(turns_.empty());
+}
+
 // The view holds itself across the turning callback; every turn must give that hold back.
 TEST_F(PageViewTest, TurningLeavesTheReferenceCountAsItWas) {
     app_.advance(1); // the creation's autorelease is drained
@@ -121,6 +197,28 @@
     // count would prove nothing.
     ASSERT_EQ(turns_, (std::vector<int>{1, 2}));
     EXPECT_EQ(view_->getReferenceCount(), before);
+}
+
+// The 800 points to page 2 take a third of a second, so after 8 frames the slide is still running.
+// A resting finger holds the pages there, and a drag goes on from that offset.
+TEST_F(PageViewTest, AFingerCatchesASlideAndDragsOnFromThere) {
+    view_->scrollToPage(2);
+    app_.advance(8);
+    const float caught = view_->getScrollOffset();
+    ASSERT_GT(caught, 0);
+    ASSERT_LT(caught, 800);
+
+    app_.touchBegan({240, 250});
+    EXPECT_FALSE(view_->isScrolling());
+    app_.advance(8);
+    EXPECT_EQ(view_->getScrollOffset(), caught);
+    app_.touchMoved({190, 250});
+    EXPECT_FLOAT_EQ(view_->getScrollOffset(), caught + 50);
+
+    // Whichever page is current after the release, the view must come to rest on it.
+    app_.touchEnded({190, 250});
+    app_.advanceSeconds(1);
+    expectRestsOnPage(view_->getCurrentPageIndex());
 }
 
 // The index changes as soon as the slide is requested, but the event waits until the slide is
@@ -150,6 +248,7 @@
     view_->setCurrentPageIndex(1);
     EXPECT_EQ(view_->getScrollOffset(), 400);
     EXPECT_EQ(view_->getPage(0)->getPosition(), Vec2(-400, 0));
+    expectRestsOnPage(1);
     app_.advanceSeconds(1);
     EXPECT_TRUE(turns_.empty());
 }
@@ -177,7 +276,7 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), ui::Widget::TouchEventType::CANCELED);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+    expectRestsOnPage(1);
     EXPECT_EQ(turns_, std::vector<int>{1});
 }
 
@@ -194,6 +293,39 @@
     EXPECT_EQ(view_->getChildrenCount(), 0u);
 }
 
+// The whole list is compared, as the count alone would accept a page in the wrong place.
+TEST_F(PageViewTest, AnInsertedPageTakesItsPlaceAndTheViewsSize) {
+    const std::vector<ui::Widget*> before = view_->getPages();
+    auto* inserted = Layout::create();
+    view_->insertPage(inserted, 1);
+    app_.advance(1);
+    EXPECT_EQ(view_->getPages(), (std::vector<ui::Widget*>{before[0], inserted, before[1], before[2]}));
+    EXPECT_EQ(inserted->getContentSize(), Size(400, 300));
+    expectRestsOnPage(0);
+
+    // The range has grown with the page: index 3 is no longer clamped to 2.
+    view_->scrollToPage(3);
+    app_.advanceSeconds(1);
+    expectRestsOnPage(3);
+}
+
+// The pages behind the removed one close the gap, and the end moves with them: the second swipe
+// finds no further page and reports nothing.
+TEST_F(PageViewTest, RemovingAPageByItsWidgetClosesTheGap) {
+    const std::vector<ui::Widget*> before = view_->getPages();
+    view_->removePage(before[1]);
+    app_.advance(1);
+    EXPECT_EQ(view_->getPages(), (std::vector<ui::Widget*>{before[0], before[2]}));
+    EXPECT_EQ(view_->getChildrenCount(), 2u);
+    expectRestsOnPage(0);
+
+    swipe(-150);
+    expectRestsOnPage(1);
+    swipe(-150);
+    expectRestsOnPage(1);
+    EXPECT_EQ(turns_, std::vector<int>{1});
+}
+
 TEST_F(PageViewTest, OnlyTheCurrentPageShows) {
     for (int i = 0; i < 3; ++i) {
         // The cast holds because SetUp added plain Layout pages.
